dtransform::invert reports some maps as singular although they have a perfectly good inverse. When all three rows carry a very small scale, the determinant underflows to zero; with a very large scale it overflows and the result is useless. Such maps should invert correctly as long as the inverse fits in a double. Maps that are really singular must still return false and leave the record untouched.

invert works straight on the entries of source.m. It forms the cofactors c00, c01 and c02, combines them with the first row into det, and returns false when det is exactly 0.0. det is a sum of products of three entries, so its size goes with the product of the three row scales. It can therefore leave the range of double long before any entry of the matrix or of its inverse does.

Take an identity map after scale(1e-110, 1e-110, 1e-110). c00 is about 1e-220, and det should be 1e-330, which is below the smallest subnormal, so it becomes 0.0 and invert returns false. The inverse is simply 1e110 on the diagonal. With 1e120 on each axis, c00 is about 1e240 and det overflows. If overflow traps are enabled, that probably raises an exception; otherwise each diagonal cofactor is divided by infinity, the inverse comes out as zeros and the call still returns true. The periodic domain code takes a false return from invert as a failure, and the 3D drawing scales its view by reciprocal extents, so the scale of a map depends on the user's units.

Loosening the test on det would not help, because the information is already lost when det is formed. I prefer to multiply each row by its own factor before the cofactors are formed, and to multiply column j of the result by the factor of row j afterwards. Dividing by the largest entry would do this too, but it rounds and would disturb the last bits of inverses that are fine today. A power of two only moves the exponent, so results keep their bits as long as no intermediate value leaves the normal range. I read the exponent from the bits of the double, because fpmath offers ldexp but no frexp, and our code must not call the mathematical library directly.

With the new factors, the 1e-110 rows get 2^366 and their entries become about 1.50. det is then about 3.4, and the diagonal returns to 1e110 when the columns are multiplied by the factors. The 1e120 rows get 2^-398 and invert to 1e-120. A zero row has exponent field 0 and gets the finite factor 2^1023; its entries stay zero, so det is still 0.0 and invert returns false before anything is written. The factors balance rows only, so a matrix with extreme differences between its columns can still underflow. scale works on rows, so this is the case that matters here.

The translation has to come from source.m, since the scaled copy holds only the 3x3 part, and the factors must be applied to inv before the translation is computed. source may be this record, so source.m must still be read before m is written. Tests should pin down both uniform scales with a translation and a round trip through apply, a matrix with a zero row that returns false and leaves the target unchanged, inversion in place, and an ordinary rotated map.

@@ -3,7 +3,26 @@
 #include "baselib/TraceGuard.h"
 #include "baselib/fpmath.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+// The power of two that brings the largest of a row's three matrix entries
+// into [1, 2). It is read off the exponent bits, so a zero row gets a finite
+// factor too.
+double row_factor(const double (&row)[4])
+{
+    TraceGuard tg("row_factor");
+    int biased = 0;
+    for (int j = 0; j < 3; ++j) {
+        const auto bits = std::bit_cast<std::uint64_t>(row[j]);
+        biased = std::max(biased, static_cast<int>((bits >> 52) & 0x7ff));
+    }
+    return fpmath::ldexp(1.0, 1023 - biased);
+}
+} // namespace
 
 void dtransform::reset()
 {
@@ -80,7 +99,15 @@
 bool dtransform::invert(const dtransform& source)
 {
     TraceGuard tg("dtransform::invert");
-    const auto& a = source.m;
+    // Row i is taken times k[i], so that a very small or large scale does not
+    // push the determinant out of range; powers of two, so nothing is rounded.
+    double k[3];
+    double a[3][3];
+    for (int i = 0; i < 3; ++i) {
+        k[i] = row_factor(source.m[i]);
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = source.m[i][j] * k[i];
+    }
     const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
@@ -96,7 +123,12 @@
     inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
     inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
     inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-    const double t[3] = {a[0][3], a[1][3], a[2][3]};
+    // The inverse of the scaled rows, times k[j] in column j, is that of source.
+    for (auto& row : inv) {
+        for (int j = 0; j < 3; ++j)
+            row[j] *= k[j];
+    }
+    const double t[3] = {source.m[0][3], source.m[1][3], source.m[2][3]};
     const double e = source.eye;
     const double u = source.centre_u;
     for (int i = 0; i < 3; ++i) {
